When the end-to-end tests time out, they often hide the reason. The wait for the daemon to start serving discards the error of each failed call and reports only false. The bridge status test fails without saying which register values it last read, or which part of the link status was wrong after the controller went away or came back. I want those failures to state what was last observed: the last call error, the two register values, and the link fields being waited on. What passes or fails must not change.

waitServing calls isConnectController until the call succeeds or kEventually runs out. Each exception on the way is caught as a bare std::exception and dropped, on the assumption in the comment that the daemon is still starting. When the deadline passes, the function returns false, and the assertion that receives it can say nothing about why. A refused connection, a call that ran into the RpcClient time-out of 5000 ms and a fault answer from the daemon all look alike, although they point to very different bugs.

The StatusAndRegisterImageFollowTheBridge test has the same weakness in three polls. The register image poll combines two comparisons, output int 3 against 77 and input int 5 against 42, and its failure shows neither value. The poll after sim_ is reset combines linkUp, linkLosses and streamRateHz and has no message. The poll after startSim checks linkUp, reconnections and msSinceLastOutput, but prints only a bare reconnections number.

For waitServing I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and on failure googletest prints the message carried by the result next to the value. Callers probably all use it inside ASSERT_TRUE and stream the daemon output after it, which still works. Printing to std::cerr from inside the helper would separate the error from the failure it explains, and an output parameter would burden every caller. I keep only the most recent error, because early attempts are expected to fail during start-up and the last one describes the state at the deadline.

For the status polls, a small helper, describeStatus, turns the fetched Members into one line. Both link polls already store their answer in the outer status variable, so the message can show exactly the answer that failed the predicate. Calling getBridgeStatus again for the message would be wrong, since the link may have changed by then, or the call itself may throw. The helper prints linkUp, linkLosses, reconnections, msSinceLastOutput and streamRateHz, which covers every field the two predicates compare, so one format serves both and the old reconnections value is not lost.

The register image poll keeps its Members local to the lambda, so I copy the two integers into output3 and input5 outside it and compare those. One small difference is that input int 5 is now read even when output int 3 does not match yet. That is harmless, because the predicate must read the same element before it can succeed anyway. The initial zeros never reach a message after an ordinary time-out, because the shared polling helper evaluates its predicate at least once before it returns false.

Take a daemon that answers isConnectController with a fault until the deadline. Today waitServing returns false and the assertion reports only that value and the daemon output. With the new return value the message reads "no answer to isConnectController within 10000 ms; last error: fault from isConnectController: " followed by the fault description. The wording says "no answer" even for a fault, but the error text after it makes the distinction clear.

Take the reconnection poll with linkUp true, reconnections 1 and msSinceLastOutput stuck at 800. The predicate fails because 800 is not below 500, yet the present message is just 1, which is the value the test wants and sends the reader the wrong way. With linkLosses 1 and a stream rate of 0, the new message is "last status: linkUp=true linkLosses=1 reconnections=1 msSinceLastOutput=800 streamRateHz=0", and the stale output stands out at once.

No condition, deadline or expected value changes, so a run that passes today still passes. An exception thrown inside one of the three polls still leaves the lambda as before, without the new text. There is nothing to pin down with a separate test, since the new text appears only on failure. What deserves a check is that the helper reads its fields with the types the test already uses, in particular streamRateHz as a double, so that building the message cannot itself throw a type error.

@@ -105,19 +105,23 @@
   return daemon;
 }
 
-// True once the daemon answers "isConnectController" (with whatever value).
-bool waitServing(RpcClient& rpc) {
+// Succeeds once the daemon answers "isConnectController" (with whatever
+// value); a failure carries the error of the last attempt.
+::testing::AssertionResult waitServing(RpcClient& rpc) {
+  std::string last_error;
   const auto deadline = std::chrono::steady_clock::now() + kEventually;
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       rpc.callBool("isConnectController");
-      return true;
-    } catch (const std::exception&) {
-      // Not listening yet: the daemon is still starting.
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      // Probably not listening yet: the daemon is still starting.
+      last_error = e.what();
     }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no answer to isConnectController within " << kEventually.count()
+                                       << " ms; last error: " << last_error;
 }
 
 template <typename Pred>
@@ -230,6 +234,19 @@
 int64_t i8(const Members& m, const std::string& name) { return xmlrpc_c::value_i8(m.at(name)); }
 bool boolean(const Members& m, const std::string& name) { return xmlrpc_c::value_boolean(m.at(name)); }
 
+// The link fields of a "getBridgeStatus" answer on one line, for the message
+// of a check that waited for them in vain.
+std::string describeStatus(const Members& status) {
+  const double rate = xmlrpc_c::value_double(status.at("streamRateHz"));
+  std::ostringstream out;
+  out << std::boolalpha << "last status: linkUp=" << boolean(status, "linkUp")
+      << " linkLosses=" << i8(status, "linkLosses")
+      << " reconnections=" << i8(status, "reconnections")
+      << " msSinceLastOutput=" << i8(status, "msSinceLastOutput")
+      << " streamRateHz=" << rate;
+  return out.str();
+}
+
 // The status and the register image follow the bridge: packages counted both
 // ways at the stream's rate, values in both directions with their owner, and
 // a lost and rebuilt link.
@@ -237,11 +254,14 @@
   simCommand(*sim_, "set output_int_register3 77");
   ASSERT_TRUE(rpc_->callBool("occupyInput", "plc", 1, 5));
   ASSERT_TRUE(rpc_->callBool("setInputIntData", "plc", 5, 42));
+  int output3 = 0;  // as last read, for the failure message
+  int input5 = 0;
   EXPECT_TRUE(eventually([&] {
     const Members image = members(rpc_->call("getRegisterImage"));
-    return xmlrpc_c::value_int(items(members(image.at("output")).at("ints"))[3]) == 77 &&
-           xmlrpc_c::value_int(items(members(image.at("input")).at("ints"))[5]) == 42;
-  }));
+    output3 = xmlrpc_c::value_int(items(members(image.at("output")).at("ints"))[3]);
+    input5 = xmlrpc_c::value_int(items(members(image.at("input")).at("ints"))[5]);
+    return output3 == 77 && input5 == 42;
+  })) << "last image: output int 3 is " << output3 << ", input int 5 is " << input5;
   const std::vector<xmlrpc_c::value> owners = items(members(rpc_->call("getRegisterImage")).at("owners"));
   ASSERT_EQ(1u, owners.size());
   EXPECT_EQ("plc", xmlrpc_c::value_string(members(owners[0]).at("owner")).cvalue());
@@ -267,7 +287,7 @@
     status = members(rpc_->call("getBridgeStatus"));
     return !boolean(status, "linkUp") && i8(status, "linkLosses") == 1 &&
            xmlrpc_c::value_double(status.at("streamRateHz")) == 0.0;
-  }));
+  })) << describeStatus(status);
   EXPECT_LT(1000, i8(status, "msSinceLastOutput"));
   EXPECT_EQ(0, i8(status, "reconnections"));
 
@@ -276,7 +296,7 @@
     status = members(rpc_->call("getBridgeStatus"));
     return boolean(status, "linkUp") && i8(status, "reconnections") == 1 &&
            i8(status, "msSinceLastOutput") < 500;
-  })) << i8(status, "reconnections");
+  })) << describeStatus(status);
   EXPECT_EQ(1, i8(status, "linkLosses"));
 }
 
